The helper repeatedSymbolTableFile builds its forged ELF file one section header at a time in a string that is never told its final size. For a file of tens of thousands of headers, the string is reallocated and its contents copied again as it grows, with one append call per header. That is wasted work in a test that is about bounded work. We want the file built in a single allocation of the right size and with few copies, even at the largest section count. Its bytes must stay as they are, and tests should pin both.

repeatedSymbolTableFile starts its string from the ELF header, appends the two symbols, and then runs a loop that appends the same Elf64_Shdr sectionCount times. Nothing tells the string how long it will become, although the length is fixed as soon as sectionCount is known. The cost therefore has two parts: the buffer outgrows itself repeatedly, and there is one append call for each header.

The sizes make this concrete. An Elf64_Ehdr is 64 bytes, an Elf64_Sym is 24 and an Elf64_Shdr is 64, so the section headers begin at offset 112. With sectionCount at 60000 the headers take 3,840,000 bytes and the whole file is 3,840,112 bytes. sectionCount is a std::uint16_t, so 65535 is the most a caller can ask for, and that is only a little larger.

Under the present lines, a standard library that doubles the capacity goes from 64 to 128 bytes for the symbols, then to 256, 512 and so on, until it reaches 4,194,304. That is 17 allocations which together ask for roughly 8.4 million bytes, and each step after the first copies what is already there. On top of that come 60000 append calls of 64 bytes each. In an unoptimised or sanitized build, which is a common way to run tests, those calls probably cost more than the copying.

The smallest remedy is a reserve before the first append. That removes the regrowth, and I want it in any case, but it leaves the 60000 calls in place. All the headers are identical, so the run of headers already in the string can serve as the source for the next append. Each append then doubles the run, and the last one is cut to whatever is still missing.

With sectionCount at 60000, the new lines reserve 3,840,112 bytes once and append one header. They then double the run fifteen times to reach 32768 headers, and one final append adds the remaining 27232. That makes 17 appends for the section headers instead of 60000, and a single allocation for the string. With sectionCount at 1, the file is 176 bytes, the first header completes it, and the doubling loop does not run at all.

I also considered sizing the string with zeros and copying each header into its place. That gives one allocation too, but it writes the whole buffer twice and keeps one copy per header. Writing the headers straight to a stream would avoid the large string, but the helper returns a std::string, and its callers probably depend on that for changing bytes before the file goes to disk. Keeping the signature and the return type is the safer choice.

Appending a string to itself needs some care, because a reallocation in the middle could move the source. Here the capacity is reserved before anything is appended, and the loop never goes past that size, so the buffer stays where it is. The length of each append is the smaller of the current run and the missing bytes. Both are multiples of the header size, so no append can leave a partial header behind.

A sectionCount of 0 is legal for the parameter type, and today it gives a file with no section headers. The new lines must keep that, so the first header is appended only when sectionCount is above 0. For 0, the string already has its final size after the symbols, and the loop ends before its first pass. Without that condition the file would be one header too long.

The reserve needs the final size, and that depends on where the section headers start. The present code states that offset twice: once inside the helper as symbolsAt plus the size of the symbols, and once further down as kTableHeaderAt, with its own literal 2 for the symbol count. A third statement of the same sum would be one too many. I therefore move kTableHeaderAt above the helper, give the symbol offset and the symbol count names beside it, and let the helper use them. The value of kTableHeaderAt remains 112, so kTableSizeAt and kTableOffsetAt keep their values as well.

The contents must not change by a single byte, because the forged offsets are only meaningful if the layout holds. The header fields receive the same values as before: e_shoff is 112 and sh_offset is 64. The copy of "_r_debug" into the first symbol still happens after everything is appended, at the same place. It lies before the section headers, so it does not touch the run that the loop copies.

Two properties deserve tests. The first is the cost: allocationcounter::made() read before and after the call shows how many allocations the helper takes, and the bound is one. I use an upper bound because the aim is to forbid regrowth, not to prescribe how the library obtains its memory. allocation_counter.h replaces the program's operator new and asks to be included in exactly one source file of a program, so this check belongs here and not in a new file.

The second property is the layout. The test reads back e_shnum and e_shoff, checks the type, offset and size in the first section header, and checks the name inside the first symbol. To show that all headers are equal, it compares the run of headers with itself shifted by one header. If those bytes match, each header equals its successor, and one memcmp is enough even for the largest file.

The section counts should cover the ways the loop can end. A count of 1 never enters it, 2 and 8 end on a full doubling, and 3 ends on a cut one. 60000 is a large file of the kind that makes the cost visible, and 65535 is the limit of the type. None of this involves findDynamicSymbols, so the new tests depend only on the helper and would point straight at it if a later change broke the layout or brought the regrowth back.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,11 +42,22 @@
     EXPECT_TRUE(win::findDynamicSymbols("/no/such/file", {"_r_debug"}).empty());
 }
 
+// The layout of the file below: the ELF header, the symbols, then section headers to the end.
+constexpr std::size_t kSymbolCount = 2;
+constexpr std::size_t kSymbolsAt = sizeof(Elf64_Ehdr);
+constexpr std::size_t kTableHeaderAt = kSymbolsAt + kSymbolCount * sizeof(Elf64_Sym);
+
+constexpr std::size_t repeatedSymbolTableFileSize(std::uint16_t sectionCount)
+{
+    return kTableHeaderAt + sectionCount * sizeof(Elf64_Shdr);
+}
+
 // A 64-bit ELF file of this machine with one small dynamic symbol table, defining "_r_debug",
-// whose header is repeated sectionCount times.
+// whose header is repeated sectionCount times. With many headers it runs to megabytes, so its
+// memory is taken once, at its final size.
 std::string repeatedSymbolTableFile(std::uint16_t sectionCount)
 {
-    Elf64_Sym symbols[2]{};
+    Elf64_Sym symbols[kSymbolCount]{};
     symbols[1].st_name = 1;
     symbols[1].st_shndx = 1;
     symbols[1].st_value = 0x4000;
@@ -60,24 +73,32 @@
     header.e_ehsize = sizeof header;
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = sectionCount;
-    const std::uint64_t symbolsAt = sizeof header;
-    header.e_shoff = symbolsAt + sizeof symbols;
+    header.e_shoff = kTableHeaderAt;
 
     Elf64_Shdr table{};
     table.sh_type = SHT_DYNSYM;
-    table.sh_offset = symbolsAt;
+    table.sh_offset = kSymbolsAt;
     table.sh_size = sizeof symbols;
     table.sh_entsize = sizeof(Elf64_Sym);
     // Its string table is the first section, itself: so every header can be the same.
     table.sh_link = 0;
 
-    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    const std::size_t fileSize = repeatedSymbolTableFileSize(sectionCount);
+    std::string file;
+    file.reserve(fileSize);
+    file.append(reinterpret_cast<const char*>(&header), sizeof header);
     file.append(reinterpret_cast<const char*>(symbols), sizeof symbols);
-    for (std::uint16_t i = 0; i < sectionCount; ++i)
+    if (sectionCount > 0)
         file.append(reinterpret_cast<const char*>(&table), sizeof table);
+    // The headers are all the same, so the run of them so far is copied behind itself, doubling
+    // each time, instead of one header after another.
+    while (file.size() < fileSize) {
+        const std::size_t run = std::min(file.size() - kTableHeaderAt, fileSize - file.size());
+        file.append(file, kTableHeaderAt, run);
+    }
     // The name inside the empty first symbol, where the string offset 1 points; that symbol's
     // own name offset becomes too large for the table and it is passed over.
-    std::memcpy(file.data() + symbolsAt + 1, "_r_debug", 9);
+    std::memcpy(file.data() + kSymbolsAt + 1, "_r_debug", 9);
     return file;
 }
 
@@ -95,6 +116,44 @@
     EXPECT_LT(made, 100u);
     ASSERT_EQ(symbols.count("_r_debug"), 1u);
 }
+
+class RepeatedSymbolTableFileTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(RepeatedSymbolTableFileTest, TakesItsMemoryOnce)
+{
+    const std::uint64_t before = allocationcounter::made();
+    const std::string file = repeatedSymbolTableFile(GetParam());
+    const std::uint64_t made = allocationcounter::made() - before;
+    EXPECT_LE(made, 1u);
+    EXPECT_EQ(file.size(), repeatedSymbolTableFileSize(GetParam()));
+}
+
+TEST_P(RepeatedSymbolTableFileTest, RepeatsOneHeaderToTheEndOfTheFile)
+{
+    const std::uint16_t sectionCount = GetParam();
+    const std::string file = repeatedSymbolTableFile(sectionCount);
+    ASSERT_EQ(file.size(), repeatedSymbolTableFileSize(sectionCount));
+
+    Elf64_Ehdr header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    EXPECT_EQ(header.e_shnum, sectionCount);
+    EXPECT_EQ(header.e_shoff, kTableHeaderAt);
+    EXPECT_STREQ(file.data() + kSymbolsAt + 1, "_r_debug");
+
+    const char* const headers = file.data() + kTableHeaderAt;
+    Elf64_Shdr first{};
+    std::memcpy(&first, headers, sizeof first);
+    EXPECT_EQ(first.sh_type, static_cast<Elf64_Word>(SHT_DYNSYM));
+    EXPECT_EQ(first.sh_offset, kSymbolsAt);
+    EXPECT_EQ(first.sh_size, kSymbolCount * sizeof(Elf64_Sym));
+    // Every header equals the next one when the run of them equals itself one header further on.
+    EXPECT_EQ(std::memcmp(headers, headers + sizeof first, (sectionCount - 1u) * sizeof first), 0);
+}
+
+// A single header, counts that end on a full doubling and on a cut one, and the largest count.
+INSTANTIATE_TEST_SUITE_P(SectionCounts, RepeatedSymbolTableFileTest,
+                         ::testing::Values(1, 2, 3, 8, 60000, 65535),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct Forgery {
     std::size_t offset;  // where in the file the forged number goes
@@ -125,7 +184,6 @@
     EXPECT_LT(allocationcounter::bytesTaken() - before, 64u * 1024);
 }
 
-constexpr std::size_t kTableHeaderAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Sym);
 constexpr std::size_t kTableSizeAt = kTableHeaderAt + offsetof(Elf64_Shdr, sh_size);
 constexpr std::size_t kTableOffsetAt = kTableHeaderAt + offsetof(Elf64_Shdr, sh_offset);
 
